The string table test claims more than it checks. It compares only two of the thirteen message id constants with their numbers, so another constant could carry a wrong number unnoticed. It says that it covers every id below 70000, but the scan starts at zero, and it stops before a listed id shifted by 65536 could appear. The limits of the two id ranges are taken on trust. Please make the test hold every message constant and range limit to its number, and look for stray texts on both sides of zero and at the extremes of int. Its comments should claim only what is checked.

The first test in this file checks the table through literal numbers. Each case pairs a number such as 20011 with a text, and the loop asks LoadString for that number. After the loop, two separate checks compare kIdsInvalidRecord with 20007 and kIdsNoRecordsToSave with 20022. The other eleven constants do not appear in that test, although they are the names by which the rest of the program asks for its messages. The test therefore establishes which number has which text, but hardly which name has which number.

This matters because a wrong constant shows the user a wrong message without breaking the build. Suppose that kIdsInvalidHeight became 20012 and kIdsInvalidAngle became 20011, while the table entries stayed keyed by number. Under the present lines, LoadString(20011) still returns "INVALID Height." and LoadString(20012) still returns "INVALID Angle.", and both trailing comparisons hold, so the test passes. If the table is keyed by the constants instead, the text checks do catch the swap, but the test should not depend on how the table happens to be written.

The simplest remedy is to put the constant into each case beside its number and text. The loop then makes two comparisons per case: the constant against the number, and the text at that number. With the swap above, the Height case compares 20012 with 20011 and fails, and the Angle case fails in the same way. The two trailing comparisons become redundant, because the rows for 20007 and 20022 make exactly those checks, so nothing is lost when they move into the loop.

I considered replacing the literal numbers with the constants, which would make the rows shorter. That would weaken the test, because a constant and a table entry that moved together would still agree with each other. The literals are an independent statement of the numbering, and the header also documents the editing messages by number, as 20000 to 20023. Keeping both columns lets the test say which of the two links is broken.

The second problem is the scan that looks for stray entries. The file comment says that every id below 70000 with a text must fall in one of the ranges, but the loop runs from 0 to 69999. Negative ids are below 70000 too, and the loop does not try them; the test for unknown ids tries only -1 among them. The comment above the final count goes further and concludes that the table holds no text besides those checked in the first test, which a bounded scan cannot show.

The upper bound also falls short in a specific way. A lookup that kept only the low 16 bits of its argument would answer 85536 with the text of 20000, because 85536 is 20000 plus 65536. The present loop stops at 69999, whose low 16 bits are 4463, so it ends long before any listed id comes round again. On the negative side, -45536 has the same low 16 bits as 20000 and is not tried either. I have no reason to think that LoadString behaves like this, but an exhaustive scan is the natural place to rule it out.

I therefore want the loop to run from -100000 up to, but not including, 100000. The highest id in the coordinate range is 32975, and adding 65536 gives 98511, which still lies inside. Subtracting 65536 from 20000 gives -45536, which is inside as well. With such a lookup, the new loop would find a text at 85536, fail the range check there and end with far more than thirteen entries. With a correct table the count is still thirteen, because the header promises an empty text for any id that the table does not hold. The loop makes 200000 calls instead of 70000, which should cost very little.

The range check itself relies on kIdsEditingFirst, kIdsEditingLast, kIdsCoordsFirst and kIdsCoordsLast. If one of those limits were widened by mistake, the check would accept ids that it should reject, and only the count would be left to object. If no entry were out of place, nothing in the scan would notice the wrong limit at all. I want the four limits compared with 20000, 20023, 32950 and 32975 before the loop uses them.

No loop of reasonable length reaches the ends of int, so I prefer two direct checks for those beside the existing unknown ids. Both 2147483647 and the smallest int must give an empty text. The smallest value has to be written as -2147483647 - 1, because 2147483648 does not fit an int and the minus sign is applied only after the literal has been read.

Finally, the comments have to match the checks. The file comment should mention the numbers of the constants, the range limits and the real bounds of the scan. The comment on the count should speak only of the ids that the loop tries, instead of the whole table. The expected texts and the count of thirteen stay as they are, and the program itself needs no change, since every new expectation follows from the values and the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the message table through LoadString and FormatMessage. Chosen ids must return their
- * exact texts, and every id below 70000 that has a text must fall in the editing or coordinate
- * range, with thirteen such ids in all. Ids without an entry must give an empty text.
+ * Checks the message table through LoadString and FormatMessage. The named ids must have their
+ * fixed numbers and return their exact texts, and the two ranges must keep their limits. Every id
+ * from -100000 up to, but not including, 100000 that has a text must fall in the editing or
+ * coordinate range, with thirteen such ids in all. Ids without an entry must give an empty text.
  * FormatMessageText must substitute only %1 and %2, from integer or string arguments, and leave
  * every other percent sign as written.
  */
@@ -16,34 +17,46 @@
 
 TEST(StringTable, TextsOfTheSpecifiedIds) {
     struct Case {
-        int id;
+        int constant;  // the id as the program names it
+        int id;        // the number that name must stand for
         const char* text;
     } cases[] = {
-        {20000,
+        {kIdsCopyRowsOrColumn, 20000,
          "You may only copy entire rows (by highlighting the row numbers)\n"
          "or a column of cells (by highlighting the cells in a single column)."},
-        {20001, "This data can be pasted only\nin the 'Description' column"},
-        {20007, "INVALID Record %1.\nIgnore and continue to save?"},
-        {20008, "\"%1\"\nNOT Found."},
-        {20009, "INVALID Point ID."},
-        {20010, "INVALID Distance."},
-        {20011, "INVALID Height."},
-        {20012, "INVALID Angle."},
-        {20013, "Record %1 will be SHORTENED."},
-        {20016, "ERROR Opening File"},
-        {20019, "ERROR Reading from File"},
-        {20020, "ERROR initializing store."},
-        {20022, "No records to save."},
+        {kIdsPasteOnlyInDescription, 20001,
+         "This data can be pasted only\nin the 'Description' column"},
+        {kIdsInvalidRecord, 20007, "INVALID Record %1.\nIgnore and continue to save?"},
+        {kIdsNotFound, 20008, "\"%1\"\nNOT Found."},
+        {kIdsInvalidPointId, 20009, "INVALID Point ID."},
+        {kIdsInvalidDistance, 20010, "INVALID Distance."},
+        {kIdsInvalidHeight, 20011, "INVALID Height."},
+        {kIdsInvalidAngle, 20012, "INVALID Angle."},
+        {kIdsRecordShortened, 20013, "Record %1 will be SHORTENED."},
+        {kIdsErrorOpeningFile, 20016, "ERROR Opening File"},
+        {kIdsErrorReadingFile, 20019, "ERROR Reading from File"},
+        {kIdsErrorInitializingStore, 20020, "ERROR initializing store."},
+        {kIdsNoRecordsToSave, 20022, "No records to save."},
     };
-    // The id streamed after each check names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_STREQ(LoadString(c.id), c.text) << c.id;
-    EXPECT_EQ(kIdsInvalidRecord, 20007);
-    EXPECT_EQ(kIdsNoRecordsToSave, 20022);
+    // Each name is held to its number and each number to its text, so two names that trade numbers
+    // fail here even if the texts stay at the right ids. The id streamed after each check names
+    // the failing case in the test output.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.id) << c.id;
+        EXPECT_STREQ(LoadString(c.id), c.text) << c.id;
+    }
 }
 
 TEST(StringTable, EveryEntryLiesInTheTwoRanges) {
+    // The loop below judges ids by these limits, so they are checked first.
+    EXPECT_EQ(kIdsEditingFirst, 20000);
+    EXPECT_EQ(kIdsEditingLast, 20023);
+    EXPECT_EQ(kIdsCoordsFirst, 32950);
+    EXPECT_EQ(kIdsCoordsLast, 32975);
     int entries = 0;
-    for (int id = 0; id < 70000; ++id) {
+    // The bounds take in every id of the two ranges shifted by 65536 either way, which a lookup
+    // that kept only the low 16 bits would mistake for the id itself.
+    for (int id = -100000; id < 100000; ++id) {
         // An empty first character marks an id with no entry, so only ids that have a text are
         // counted and checked against the two ranges.
         if (*LoadString(id) == '\0') continue;
@@ -52,8 +65,8 @@
         const bool coords = id >= kIdsCoordsFirst && id <= kIdsCoordsLast;
         EXPECT_TRUE(editing || coords) << id;
     }
-    // Thirteen is the size of the table in the first test, all of whose ids lie below 70000, so
-    // the table holds no text besides those checked there.
+    // Thirteen is the size of the table in the first test, all of whose ids lie within the loop's
+    // bounds, so no id tried here has a text besides those checked there.
     EXPECT_EQ(entries, 13);
 }
 
@@ -63,6 +76,9 @@
     EXPECT_STREQ(LoadString(20002), "");
     EXPECT_STREQ(LoadString(-1), "");
     EXPECT_STREQ(LoadString(32950), "");
+    // The extremes of int lie far outside the ids that the test above tries.
+    EXPECT_STREQ(LoadString(2147483647), "");
+    EXPECT_STREQ(LoadString(-2147483647 - 1), "");
     EXPECT_EQ(FormatMessage(12345, 1), "");
 }
 
